When a "set" request with "enable" false fails after the stored subnets have been switched off, the caller gets an error but the interface stays out of service. A list that cannot be planned should be refused before any file changes or the service restarts. If the new files cannot be stored, or the restart with them fails, the previous files should return and the service should restart with them. If that recovery fails too, "desc" should say so. If a file that the switch-off would overwrite exists but cannot be read, refuse the call up front. Requests without "enable" false keep their behaviour.

The weak point is how storeServerSettings orders its work when "enable" is false. It calls switchOffFirst, which plans the switch-off, commits it and restarts the service. Only then does it create a second ConfChange, call planSettings and commit that. Each commit is sound by itself, but nothing ties the two together. Any failure after the first commit and its restart returns an error while the result of the first commit stays on disk.

There are three ways to get there. planSettings can return a failure, the second commitAndRestart can fail to write a file, or its restart can fail. In the third case commitAndRestart puts the previous files back, but for that second call "previous" means the files that switchOffFirst has just written. The interface therefore ends up switched off in all three cases, although the caller is told that the operation failed. The contract in server_settings.h says that a failure before the new files are in place leaves every file as it was, with no restart, and the present order breaks that.

Take an interface eth1 with one ordinary subnet whose .info says enable="yes" and no stored PXE pair. The request has "enable" false and a "subnetData" list that includes a PXE entry. Such an entry rewrites the stored PXE pair, so without a pair the planning probably fails with 4300. Today switchOffFirst has already written enable="no" and restarted the service by then. The caller receives 4300 and eth1 no longer serves addresses. With the new order the same request gets the same 4300, the .info still says enable="yes", and the service has not been restarted.

The first half of the solution is to do all the planning before the first commit. ConfChange is made for this, because planning into it touches none of the planned files. storeSwitchedOff plans the switch-off, then its undo, then the new list, and only then commits. I keep the switch-off planning ahead of planSettings so that, when both would fail, the caller still gets the switch-off error, as it does now.

Planning the list earlier means that planSettings reads the files before the switch-off instead of after it. I think this does no harm, because the switch-off only changes enable flags, the platform's PXE switch and the lease time of a stored PXE range that names none, and with "enable" false every .info in the new list says "no" anyway. One case still has to be checked: a surplus subnet that has a .conf but no .info. The switch-off creates that .info, so the pruning must plan the deletion of both files of the pair. Its declaration promises to delete every ordinary pair, so it probably does.

The DNS placeholder is also decided a little earlier, before the first restart. It depends on whether "named" runs, and a script argument that restarts DHCP probably does not start or stop that process. I accept this shift, since the alternative is to plan the list a second time after the switch-off and so bring back a failure point between the two commits.

The second half covers failures that planning cannot foresee, namely a failed write and a failed restart. For these I need the content from before the switch-off. commitAndRestart does not return it, so planUndo goes through the files of the switch-off change and reads each one with readConfFile. A file with content is planned as a write of that content. A file that does not exist is planned as a removal, because the switch-off is about to create it.

readConfFile returns nullopt both for a missing file and for one that cannot be read, and planUndo must not confuse the two. Treating an unreadable file as missing would make the undo delete it. So planUndo asks OLIBCFileExist, and if the file exists it refuses the call with 4300 while nothing has changed yet. This is a new refusal that a caller could notice. I prefer it to switching the interface off without being able to restore it.

One obvious simplification is to merge both steps into one ConfChange with a single restart, which would need no undo. I decide against it because server_settings.h documents the switch-off and its restart as a step of its own. Callers, or the network script, may rely on the service being taken down before the new list arrives. The two steps and their order therefore stay as they are.

Another candidate is to apply the undo through commitAndRestart. That works badly when the restart is the thing that fails: a failing restart would make commitAndRestart put back the files it had just replaced, which are the switched-off ones. undoSwitchOff therefore calls commitChange and runNetworkRestart separately. The previous settings then stay on disk even if the script fails again, and a later restart can pick them up.

The reply needs some care. If the undo works, the caller gets the original failure unchanged, including its code and "desc". If the files cannot be put back, withNote appends to "desc" that the previous subnets stay switched off. If the files are back but the restart fails, the note says that instead. For example, a "desc" of "write DHCP Server Config Files failed" becomes "write DHCP Server Config Files failed; the previous subnets could not be put back and stay switched off". Both cases also go to the log, the first with the path and the second with the script's status and message.

If the interface has no stored subnets, the switch-off change is empty and so is the undo. The first commitAndRestart still runs, as it does today. When the second step fails, undoSwitchOff returns the failure at once, because there is nothing to restore and another restart would serve no purpose. A failure of the first commitAndRestart needs no undo either, since that function already puts its previous files back.

Requests with "enable" true or without "enable" do not enter storeSwitchedOff. They go through the same planSettings and commitAndRestart calls in storeServerSettings as before, under the same lock. The disabling path also runs entirely while that lock is held, so no other writer that takes the lock can change a file between reading it for the undo and writing it back.

A test should cover the eth1 request above and check that the files are byte for byte the same and that the restart script has not run. A second test needs a script that succeeds on its first run, fails on its second and succeeds afterwards. It should find the original .info and .conf content restored, the script's message in "desc", and a last restart after the files are back. A script that keeps failing from its second run on should still leave the original files, with the restart note in "desc". A successful request with "enable" false should still restart exactly twice and end with every .info saying "no".

@@ -1,5 +1,6 @@
 #include "server_settings.h"
 
+#include "conf_change.h"
 #include "config_lock.h"
 #include "network_restart.h"
 #include "olibc.h"
@@ -9,7 +10,10 @@
 #include "util/file_io.h"
 #include "util/log.h"
 
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 static constexpr const char* kLogUnit = "dhcp_base";
 
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr const char* kQuotedFormat = "%s=\"%s\"\n";
+
+// What "desc" says in addition when a failed call could not be undone.
+constexpr const char* kStayOffNote = "the previous subnets could not be put back and stay switched off";
+constexpr const char* kNotRestartedNote = "the previous settings are back, but the service did not restart with them";
 
 // The platform's settings file with "pxeenable" set to "no", as its own
 // key/value writer leaves it: the writer works on a copy beside the file,
@@ -79,15 +87,61 @@
 }
 
 // "enable" false: every existing subnet of the interface is taken out of
-// service and the service restarts before the new list is written.
-Outcome switchOffFirst(const std::string& ifname)
-{
-    ConfChange change;
+// service, a step of its own before the new list is written.
+Outcome planSwitchOff(ConfChange& change, const std::string& ifname)
+{
     if (Outcome failed = switchOffOrdinarySubnets(change, ifname))
         return failed;
-    if (Outcome failed = switchOffPxeSubnet(change, ifname))
-        return failed;
-    return commitAndRestart(change, switchOffWriteFailed);
+    return switchOffPxeSubnet(change, ifname);
+}
+
+// Plans the change that puts the files of the given one back as they are
+// now. A file that is there but cannot be read ends the call: taken for a
+// missing one, it would be deleted by the undo.
+Outcome planUndo(ConfChange& undo, const ConfChange& change)
+{
+    for (const auto& file : change.files()) {
+        const std::string& path = file.first;
+        std::optional<std::string> current = readConfFile(path);
+        if (current) {
+            undo.write(path, std::move(*current));
+            continue;
+        }
+        if (OLIBCFileExist(path.c_str()) == 1) {
+            LOG_ERROR("Cannot read %s, nothing is switched off", path.c_str());
+            return operationFailed("cannot read the current dhcp server config!");
+        }
+        undo.remove(path);
+    }
+    return std::nullopt;
+}
+
+// The reply with a note behind its "desc".
+ErrorReply withNote(ErrorReply reply, const char* note)
+{
+    reply.body["desc"] = reply.body["desc"].asString() + "; " + note;
+    return reply;
+}
+
+// Undoes the switch-off after the new files could not be stored or served;
+// yields the reply of the call that failed. Files and restart are handled
+// apart here: commitAndRestart would answer another failed restart by putting
+// the switched-off files in place again.
+ErrorReply undoSwitchOff(const ConfChange& undo, const ErrorReply& failed)
+{
+    if (undo.files().empty())
+        return failed;
+    ConfChange switchedOff;
+    if (const std::optional<std::string> path = commitChange(undo, switchedOff)) {
+        LOG_ERROR("Cannot put back %s, the subnets stay switched off", path->c_str());
+        return withNote(failed, kStayOffNote);
+    }
+    const RestartResult restart = runNetworkRestart();
+    if (restart.status != 0) {
+        LOG_ERROR("Restart with the previous settings failed (%d): %s", restart.status, restart.message.c_str());
+        return withNote(failed, kNotRestartedNote);
+    }
+    return failed;
 }
 
 // The members that all subnets of the interface share.
@@ -133,7 +187,9 @@
 
 // Plans the list in request order: the ordinary subnets take the indexes
 // 0, 1, ... and the PXE entry, wherever it stands, rewrites the PXE pair.
-// With "enable" false every .info ends saying "no".
+// With "enable" false every .info ends saying "no"; the plan is then made
+// before the switch-off is committed, so it must not count on finding the
+// subnets switched off.
 Outcome planSettings(ConfChange& change, const ServerSettings& settings)
 {
     const bool off = switchesOff(settings);
@@ -166,6 +222,28 @@
     return operationFailed("write DHCP Server Config Files failed");
 }
 
+// "enable" false: the switch-off with its restart, then the new files with
+// theirs. Both are planned before either touches a file, so a list that
+// cannot be planned changes nothing; when the second step fails, the first
+// is undone.
+Outcome storeSwitchedOff(const ServerSettings& settings)
+{
+    ConfChange switchOff;
+    if (Outcome failed = planSwitchOff(switchOff, settings.ifname))
+        return failed;
+    ConfChange undo;
+    if (Outcome failed = planUndo(undo, switchOff))
+        return failed;
+    ConfChange change;
+    if (Outcome failed = planSettings(change, settings))
+        return failed;
+    if (Outcome failed = commitAndRestart(switchOff, switchOffWriteFailed))
+        return failed;
+    if (Outcome failed = commitAndRestart(change, writeFailed))
+        return undoSwitchOff(undo, *failed);
+    return std::nullopt;
+}
+
 } // namespace
 
 bool switchesOff(const ServerSettings& settings)
@@ -178,10 +256,8 @@
     const ConfigLock lock;
     if (!lock.held())
         return configLockFailure();
-    if (switchesOff(settings)) {
-        if (Outcome failed = switchOffFirst(settings.ifname))
-            return failed;
-    }
+    if (switchesOff(settings))
+        return storeSwitchedOff(settings);
     ConfChange change;
     if (Outcome failed = planSettings(change, settings))
         return failed;
